The form background tests paint a picture in only one layout, the fitted one. The mode letter after "#n" can also tile or stretch the picture, and any other letter, or none, centres it. No test says what those layouts look like in the window, so two of them could be swapped without a failure. Please cover all four layouts with the terminal's picture: where the background colour still shows, that tiled and centred pictures keep their own size, and that a different letter on the same picture changes the background.

A background description such as "#4900;S" has two parts, a resource number and a mode letter. The cases table asks about the number: 5000 of the hardware abstraction library gives a picture, 5050 does not. The painted test uses the letter "S" and reads single pixels, ending with the terminal's body at (120, 300), which is neither white nor red. FormBackgroundImage.h promises more than that: "T" tiles, "F" stretches, "S" fits and anything else centres. The first three of those are different layouts of the same picture, and the fourth is what a script gets when it gives no letter.

The gap matters because a wrong layout still loads a picture. If "F" were treated as "S", HasPicture would still be true, IsPlainWhite would be false and GetName would return the description unchanged. Such flags cannot reveal the mistake, so the new checks have to look at the painted window.

The terminal's picture suits this, because 120 x 240 in a 240 x 320 window gives each layout a recognisable shape. Fitted, it is 160 x 320 and leaves strips at the left and right. Centred at its own size, it starts at (60, 40) and leaves colour on all four sides. Stretched or tiled, it leaves no colour anywhere. Two questions therefore describe the coverage: does the colour show beside the picture, and does it show above and below it?

I do not want to answer those questions by comparing a pixel with one fixed colour. That would assume that the picture never contains the colour at that point, and the picture's own pixels are known only at the few places that the fitted test reads. Instead I paint the same description over red and then over white. A point that differs between the two surfaces shows the background colour, and a point that is the same in both belongs to the picture. Red and white are the values that the fitted test already expects back exactly, so no further colour has to survive the scaling.

Each of these paintings has to start from a clean state. The same description applied twice loads nothing the second time, and the header describes the stored picture as a copy scaled over the background colour. Changing the colour alone would probably leave the old red in that copy. PaintedOver therefore resets the background, sets the colour, applies the description and only then calls Painted. It also expects the apply call to answer true, so a skipped load cannot go unnoticed.

For example, take the point (120, 10). With "#4900;S" the picture spans the full height, so the point is the same over red and over white. With "#4900" the picture begins at row 40, so the point is red on one surface and white on the other. At (10, 160), both of those descriptions show the colour, while "#4900;F" and "#4900;T" do not. Today the bare "#4900" and the letters "F" and "T" are not asked about at all, so none of these values is pinned for them.

Coverage alone cannot separate tiled from stretched, since both fill the window. The second new test does that by comparing pixels. A tiled window repeats after 120 pixels across and 240 pixels down, and the lower row is cut off after 80 rows because the window is 320 high. The centred picture is unscaled, so its pixel at (x + 60, y + 40) must equal the tile's pixel at (x, y). Comparing the layouts with each other avoids writing picture data into the test. A uniformly white surface would satisfy these equalities, so I also require that (60, 225) is not white. This is the source point behind the fitted pixel (120, 300) when scaling takes the nearest pixel, and it lies on the terminal's body.

The mode letter is also part of the remembered description. After "#4900;S", applying "#4900;F" has to answer true and lay the picture out again, otherwise a script that changes only the layout would see no effect. The end of the fitted test is the natural place for this, because the fitted picture is in force there. The left strip at (10, 160), which is red when fitted, must then no longer be red.

The cases table gains the bare "#4900", so that the picture flag and the stored name are checked for a description that loads without a letter. The comment at the top of the file explains only the numbers, so it should explain the letters as well. I keep the sample points well away from the edges of each layout, so the coverage checks do not depend on how a fitted edge is rounded. The existing checks stay as they are, and the work needs no new include.

@@ -3,6 +3,8 @@
 // library from 5000 on. The hardware library carries its terminal picture
 // (120 x 240) as background 5000; the resource library carries 100
 // printer-image texts (backgrounds 1 to 100) and pictures from 1001.
+// A letter after the number lays the picture into the window: ";T" tiled,
+// ";F" stretched, ";S" fitted; any other letter, or none, centres it.
 #include "display/FormBackgroundImage.h"
 #include "screen/CFormBackground.h"
 #include "shell/ModuleResources.h"
@@ -36,6 +38,15 @@
         CFormBackground::Get().Paint(painter, { 0, 0, 240, 320 }, { 0, 0 });
         return surface;
     }
+
+    // The window with the description newly applied over a colour (0x00BBGGRR).
+    static Gfx::Surface PaintedOver(const wchar_t* spec, Gfx::Color colour)
+    {
+        CFormBackground::Get().Reset();
+        CFormBackground::Get().SetColor(colour);
+        EXPECT_TRUE(ApplyBackgroundImage(spec, { 240, 320 }));
+        return Painted();
+    }
 };
 
 TEST_F(BackgroundPicture, AResourceNumberPicksTheLibraryAndTheResource)
@@ -45,6 +56,7 @@
         bool Picture;
     } cases[] = {
         { L"#4900;S", true }, // 5000 of the hardware abstraction library
+        { L"#4900", true }, // the same picture without a mode letter
         { L"#4950", false }, // 5050: it has no such resource
         { L"#12;S", true }, // 112 of the resource library: a printer-image text
         { L"#150", false }, // 250: the resource library has no such resource
@@ -60,6 +72,33 @@
     }
 }
 
+TEST_F(BackgroundPicture, TheModeLetterSaysWhereTheColourShows)
+{
+    const struct {
+        const wchar_t* Spec;
+        bool Beside; // the colour shows left and right of the picture
+        bool AboveAndBelow;
+    } cases[] = {
+        { L"#4900;S", true, false }, // fitted: 160 x 320
+        { L"#4900;F", false, false }, // stretched over the window
+        { L"#4900;T", false, false }, // tiled over the window
+        { L"#4900", true, true }, // centred: 120 x 240
+        { L"#4900;C", true, true }, // any other letter: centred too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // The picture's own pixels are the same over both colours.
+        const Gfx::Surface red = PaintedOver(c.Spec, 0x0000FF);
+        const Gfx::Surface white = PaintedOver(c.Spec, 0xFFFFFF);
+        const auto showsColour = [&](int32_t x, int32_t y) { return red.GetPixel(x, y) != white.GetPixel(x, y); };
+        EXPECT_EQ(showsColour(10, 160), c.Beside);
+        EXPECT_EQ(showsColour(230, 160), c.Beside);
+        EXPECT_EQ(showsColour(120, 10), c.AboveAndBelow);
+        EXPECT_EQ(showsColour(120, 310), c.AboveAndBelow);
+        EXPECT_FALSE(showsColour(120, 160));
+    }
+}
+
 TEST_F(BackgroundPicture, TheTerminalsPictureIsFittedIntoTheWindow)
 {
     CFormBackground::Get().SetColor(0x0000FF); // red behind the fitted picture
@@ -72,6 +111,9 @@
     EXPECT_EQ(surface.GetPixel(45, 160), 0xFFFFFFu); // the picture's own white margin
     EXPECT_NE(surface.GetPixel(120, 300), 0xFFFFFFu); // the terminal's body
     EXPECT_NE(surface.GetPixel(120, 300), 0xFF0000u);
+    // Another mode letter is another description: stretched, no side is spare.
+    EXPECT_TRUE(ApplyBackgroundImage(L"#4900;F", { 240, 320 }));
+    EXPECT_NE(Painted().GetPixel(10, 160), 0xFF0000u);
 }
 
 TEST_F(BackgroundPicture, OnlyTheHardwareAbstractionLibraryHasResources)
@@ -82,4 +124,24 @@
     EXPECT_TRUE(FindModuleResource(ResourceModule::ResourceLibrary, "JPEG", 112).empty());
 }
 
+TEST_F(BackgroundPicture, TiledAndCentredPicturesKeepTheirOwnSize)
+{
+    const Gfx::Surface tiled = PaintedOver(L"#4900;T", 0x0000FF);
+    const Gfx::Surface centred = PaintedOver(L"#4900", 0x0000FF);
+    EXPECT_NE(tiled.GetPixel(60, 225), 0xFFFFFFu); // the terminal's body
+    int32_t tileFaults = 0;
+    int32_t centreFaults = 0;
+    for (int32_t y = 0; y < 240; ++y) {
+        for (int32_t x = 0; x < 120; ++x) {
+            const uint32_t pixel = tiled.GetPixel(x, y);
+            tileFaults += tiled.GetPixel(x + 120, y) != pixel;
+            if (y < 80) // the window cuts the lower tiles off
+                tileFaults += tiled.GetPixel(x, y + 240) != pixel;
+            centreFaults += centred.GetPixel(x + 60, y + 40) != pixel;
+        }
+    }
+    EXPECT_EQ(tileFaults, 0);
+    EXPECT_EQ(centreFaults, 0);
+}
+
 } // namespace
